The tests pin saturation at the 64-bit maximum only for the element count. Nothing checks that text and style sheet character counts also stay at that maximum when entities refer to each other in a cycle, or that the filter pass figure stays there when its product overflows. A wrapped count would make a huge document look small, so the tests should cover these cases.

The header promises that each count from `CountMarkup` saturates at UINT64_MAX, that a reference cycle counts as that value, and that `FilterPasses` saturates there too. The deep-nesting test checks this promise, but it reads only `.elements`. If the character counts or the filter product wrapped around, no check would fail. That matters because a wrapped total can be tiny, so any limit compared with it would accept exactly the document it is meant to refuse.

For the character counts I use two entities that refer to each other, `a` with the text `x&b;` and `b` with the text `&a;`. Neither entity holds a tag, so the expected maximum concerns characters and not markup. I put `yz` after the reference inside the `text` element. Under the new check, `&a;yz` must give 18446744073709551615, whereas a plain addition of two more characters to that value would give 1. The same cycle inside a `style` element must saturate `style_characters`. The opposite mistake is also worth pinning: a document that declares the cycle but never refers to it must still count `abc` as 3, because the header ties an entity's contribution to each reference to it.

For the filter figure I fill in a `TMarkupCount` by hand instead of writing markup. A finite document with 2^63 filtered elements is not practical to write out. A cycle would reach only the maximum itself, not the values on either side of the overflow boundary. With `uses`, `containers` and `repeat_depths` left at zero, nothing is drawn again, so the figure is simply the filtered elements times the primitives. I set `elements` to the same number as `filtered_elements`, so that the count does not claim more filtered elements than elements.

The boundary is where a wrong overflow check would show. Half the maximum, rounded down, times 2 is the maximum minus one, which fits and must come back exactly. One more filtered element makes the true product 2^64, which plain 64-bit multiplication turns into 0, so the document would seem to need no filter passes. The new case expects the maximum there. A filtered count that is already saturated, times 2, must also stay at the maximum, although plain multiplication would give the maximum minus one. Finally, a saturated count with no primitives must give 0, since saturation should not invent passes where there is no filter to run.

I keep these checks in two tests of their own. The numeric cases have no document text, so they do not fit a table whose input is markup, and a small local struct with named cases keeps the failure messages as readable as elsewhere. The expectations rest on the contract in the header and on arithmetic, so they should hold with the program as it stands, and no production code has to change.

@@ -103,6 +103,16 @@
   doctype += "]>";
   EXPECT_EQ(CountMarkup(doctype + "<svg>&e0;</svg>").elements,
             std::numeric_limits<std::uint64_t>::max());
+}
+
+// A cycle saturates the character counts as well, and what follows it must not wrap them around.
+// Declared but never referred to, it adds nothing.
+TEST(SvgMarkupTest, EntityCyclesSaturateTheCharacterCounts) {
+  constexpr std::uint64_t kMany = std::numeric_limits<std::uint64_t>::max();
+  const std::string doctype = "<!DOCTYPE svg [<!ENTITY a 'x&b;'><!ENTITY b '&a;'>]>";
+  EXPECT_EQ(CountMarkup(doctype + "<svg><text>&a;yz</text></svg>").text_characters, kMany);
+  EXPECT_EQ(CountMarkup(doctype + "<svg><style>&a;</style></svg>").style_characters, kMany);
+  EXPECT_EQ(CountMarkup(doctype + "<svg><text>abc</text></svg>").text_characters, 3u);
 }
 
 // White space is left out: "ab c", "de" and "f" make 3 + 2 + 1 = 6. A character reference counts
@@ -193,5 +203,30 @@
   }
 }
 
+// The counts are filled in by hand, as no document of a sensible length reaches the boundary.
+// Nothing is drawn again here, so the figure is just filtered elements times primitives.
+TEST(SvgMarkupTest, FilterPassesSaturate) {
+  constexpr std::uint64_t kMany = std::numeric_limits<std::uint64_t>::max();
+  struct TPassesCase {
+    const char* name;
+    std::uint64_t filtered;
+    std::uint64_t primitives;
+    std::uint64_t passes;
+  };
+  const TPassesCase cases[] = {
+      {"the largest even product that fits", kMany / 2, 2, kMany - 1},
+      {"one filtered element more", kMany / 2 + 1, 2, kMany},
+      {"a count already saturated", kMany, 2, kMany},
+      {"no primitive to run", kMany, 0, 0},
+  };
+  for (const TPassesCase& c : cases) {
+    TMarkupCount count;
+    count.elements = c.filtered;
+    count.filtered_elements = c.filtered;
+    count.filter_primitives = c.primitives;
+    EXPECT_EQ(FilterPasses(count), c.passes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace glyphstrip
